When a scene texture fails to load, the gallery prints its name on stderr but still draws that texture's tile from the empty slot. It then exits with status 0. The resulting blank square can pass for a badly drawn texture, and a script running the tool cannot tell that the picture is incomplete. A tile whose texture did not load should say so in the screenshot and name the file. The screenshot should still be written, but the exit status should then be 3. Document the exit codes at the top of the file. A run in which every scene texture loads should keep its picture and status 0.

The gallery exists so that a person can look at one screenshot and judge whether the drawing is right. The load loop calls `OGL_texbmp` for each scene texture, and when the call returns zero it prints "missing" and the file name on stderr. Nothing else remembers the failure. The drawing loop further down walks its own array, `slots`, and calls `tex_quad` for every entry, including the ones that never received an image.

`tex_quad` passes the slot to `OGL_2dquad` with colour index 0, which the palette header names `COL_WHITE`. OpenGL treats a texture object without an image as incomplete and draws as if texturing were off, so the tile probably comes out as a plain white square. Someone who opens only the bitmap sees that square and cannot tell a missing file from a decoder or filter fault. The final `return 0` tells a calling script that everything went well.

The root of the problem is that the result of the load is thrown away, and that the two loops share no record. The load loop has pairs of slot text and file name, while the drawing loop has a second list of bare numbers that has to stay in the same order. At drawing time neither the file name nor the outcome is at hand. I therefore want one table, `scene`, whose entries hold the slot, the file and a `loaded` flag, and I let both loops use it. The slot becomes an `int`, so the `atoi` conversion goes away and `<cstdlib>` with it.

A smaller alternative is a `bool` array next to the two existing lists. It would work, but it adds a third sequence that must match by position, and the label would still have to take its name from the string table through the same index. Another option is to stop at the first failed load, as the interface image does with status 2. I reject that because the comment in the load loop states that the gallery goes on without a missing file, and that is useful: the fonts, the panels and the remaining tiles are still worth looking at. Leaving the tile out entirely is also weaker, because an empty backing square does not say which file belongs there.

For the replacement tile I add `missing_tile`. It fills the 120 by 120 area with colour 15, `COL_BLACK` in the palette header, and writes three lines in colour 52, which that header describes as the colour for failures. Both indices must be assigned in the gallery's own palette setup, which is worth confirming. The file names use ":" between folder and name, and the longer ones would probably run past the tile on one line. I break the label after the colon, so the folder and the name get a line each. If a name had no colon, `find` would return `npos`, adding 1 would wrap to 0, and the whole name would land on the last line.

Take `ship:biodome.bmp`, slot 403, at index 5. Its tile is in column 5 of row 0, so x is 640 and y is 170. If that file is absent today, stderr gets "missing ship:biodome.bmp", `tex_quad` draws slot 403 over the tile, and the program returns 0. With the new lines stderr gets the same text. The tile is black, with "missing", "ship:" and "biodome.bmp" starting at x 646 and at heights 242, 226 and 210, and the program returns 3.

The planet, slot 384 at index 12, is the special case, because it is drawn 120 by 60 and raised by 30. Its tile is at x 516 and y 40, so today a failed load gives a half-height quad starting at y 70. The check on `loaded` comes before the check on the slot, so a missing planet gets the full black tile from y 40 like any other. The tree's separate last argument of 6 stays in the branch for loaded textures.

The order of the table has to match the old `slots` array, since the index decides the tile position. Entry by entry, the slots run from 398 to 406 and then 377, 407, 408, 384, 414 and 208, exactly as before. The choice between load flags -112 and -108 still depends on the file name, so a run in which all fifteen files load makes the same load and drawing calls and returns 0.

For the status I pick 3, because 2 already stands for a failed interface image and a caller should be able to tell the two apart. The screenshot and the printed path come before the return, so they are produced in both cases. The comment at the top now lists all four codes, since status 3 is something a script will rely on.

A check of this should run the gallery once with all files present and expect status 0. It should then run it with one scene bitmap made unavailable and expect status 3, a written screenshot and the file's name on stderr. The label itself needs a person's eye, and `ship:biofloor.bmp` and `universe:comet tail.bmp` are good choices, because one loads plain and the other with transparency.

@@ -1,6 +1,8 @@
 // gfx_gallery.cpp -- draws the fonts, numbers, skin pieces and scene textures into one screenshot for a person to look at
 //
 // Usage: gfx_gallery [output folder]   (writes screenshot_1.bmp there; needs a display)
+// Exit status: 0 the picture is complete, 1 no display or window, 2 no interface image,
+// 3 the picture is written but at least one scene texture is missing from it.
 #include "core/hl_mnw.h"
 #include "platform/plat.h"
 #include "render/hl_bitmap.h"
@@ -11,7 +13,6 @@
 
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 
 namespace {
@@ -73,6 +74,25 @@
     OGL_2dquad(slot, 0, 1, x, y, 0, 0, x + w, y, 1, 0, x + w, y + h, 1, 1, x, y + h, 0, 1, 1, al);
 }
 
+// One scene texture: its slot, the file loaded into it, and whether that load worked.
+struct scene_tex {
+    int slot;
+    const char* file;
+    bool loaded;
+};
+
+// Takes the place of a texture that did not load: a black tile that names the file in red.
+void missing_tile(float x, float y, const char* file)
+{
+    const std::string path = file;
+    // The label breaks after the ":" between folder and name, to keep its lines short.
+    const size_t cut = path.find(':') + 1;
+    OGL_fillrect(15, 1, x, y, 120, 120);
+    OGL_string(52, x + 6, y + 72, "missing", 9999, 100);
+    OGL_string(52, x + 6, y + 56, path.substr(0, cut).c_str(), 9999, 100);
+    OGL_string(52, x + 6, y + 40, path.substr(cut).c_str(), 9999, 100);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -108,22 +128,28 @@
         const unsigned char* p = scratch_array + ((size_t)rows[i] * 512 + 319) * 4;
         OGL_assigncolor(idx[i], p[0] / 255.0f, p[1] / 255.0f, p[2] / 255.0f);
     }
-    // Each entry pairs a texture slot number, as text for atoi, with the file loaded into it.
-    const char* files[15][2] = {{"398", "ship:body_side.bmp"}, {"399", "ship:body_end.bmp"}, {"400", "ship:bridge.bmp"},
-                                {"401", "ship:girder.bmp"},    {"402", "ship:tunnel.bmp"},   {"403", "ship:biodome.bmp"},
-                                {"404", "ship:biofloor.bmp"},  {"405", "ship:fueltank.bmp"}, {"406", "ship:nozzle.bmp"},
-                                {"377", "ship:tree.bmp"},      {"407", "universe:asteroid.bmp"},
-                                {"408", "universe:comet tail.bmp"}, {"384", "universe:planet.bmp"},
-                                {"414", "fire:torpedo.bmp"},   {"208", "fire:flame.bmp"}};
+    // The scene textures in the order of their tiles; loaded is filled in below.
+    scene_tex scene[15] = {
+        {398, "ship:body_side.bmp", false}, {399, "ship:body_end.bmp", false}, {400, "ship:bridge.bmp", false},
+        {401, "ship:girder.bmp", false}, {402, "ship:tunnel.bmp", false}, {403, "ship:biodome.bmp", false},
+        {404, "ship:biofloor.bmp", false}, {405, "ship:fueltank.bmp", false}, {406, "ship:nozzle.bmp", false},
+        {377, "ship:tree.bmp", false}, {407, "universe:asteroid.bmp", false}, {408, "universe:comet tail.bmp", false},
+        {384, "universe:planet.bmp", false}, {414, "fire:torpedo.bmp", false}, {208, "fire:flame.bmp", false}};
+    int missing = 0;
     // Load flags as the world's texture set uses them: plain, or with transparency.
-    for (auto& f : files) {
-        const std::string name = f[1];
+    for (scene_tex& t : scene) {
+        const std::string name = t.file;
         // Names with transparent parts take load flag -112, all others -108.
         const bool alpha = name.find("tunnel") != std::string::npos || name.find("biodome") != std::string::npos ||
                            name.find("tree") != std::string::npos || name.find("comet") != std::string::npos ||
                            name.find("fire") != std::string::npos;
-        // A missing file is reported on stderr and the gallery goes on without it.
-        if (!OGL_texbmp(-100, std::atoi(f[0]), alpha ? -112 : -108, f[1])) std::fprintf(stderr, "missing %s\n", f[1]);
+        // A missing file is reported on stderr, marked on its tile and counted for the exit status;
+        // the gallery goes on without it.
+        t.loaded = OGL_texbmp(-100, t.slot, alpha ? -112 : -108, t.file) != 0;
+        if (!t.loaded) {
+            std::fprintf(stderr, "missing %s\n", t.file);
+            missing++;
+        }
     }
 
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -193,8 +219,7 @@
     // Cursors and the scene textures.
     for (int j = 0; j < 2; j++)
         for (int i = 0; i < 6; i++) piece(520 + 36 * i, 500 - 36 * j, 32 * i + 200, 32 * j + 293, 30, 30);
-    // Slot numbers in the same order as the files loaded above.
-    const int slots[15] = {398, 399, 400, 401, 402, 403, 404, 405, 406, 377, 407, 408, 384, 414, 208};
+    // One tile for each entry of the scene table.
     for (int i = 0; i < 15; i++) {
         // Eight tiles per row, 124 pixels apart; for example, i = 9 gives column 1, row 1, at x
         // 144, y 40.
@@ -204,12 +229,16 @@
         OGL_fillrect(62, 1, x - 2, y - 2, 124, 124);
         // The planet is drawn 120 x 60, centred in its tile. The tree, slot 377, takes 6 as its
         // last argument; the others take 5.
-        if (slots[i] == 384) tex_quad(slots[i], x, y + 30, 120, 60, 5);
-        else tex_quad(slots[i], x, y, 120, 120, slots[i] == 377 ? 6 : 5);
+        // A texture that did not load gets a labelled tile instead.
+        const scene_tex& t = scene[i];
+        if (!t.loaded) missing_tile(x, y, t.file);
+        else if (t.slot == 384) tex_quad(t.slot, x, y + 30, 120, 60, 5);
+        else tex_quad(t.slot, x, y, 120, 120, t.slot == 377 ? 6 : 5);
     }
     OGL_screenshot();
     // Printed after the screenshot, so the number matches the file just written.
     std::printf("%sscreenshot_%d.bmp\n", app_path, shot);
     PLAT_quit();
-    return 0;
-}
+    // The screenshot is taken either way; the status tells whether a scene texture is missing.
+    return missing > 0 ? 3 : 0;
+}
